When the preset thread tests fail, they say too little about why. The test that loads presets on a host thread during saves only reports a number of torn states, not the round, the source or the values. It also skips a host state that cannot be read back, and the test for calls posted after the manager is gone passes even if its preset never loads. Failures should describe what was found, and these two silent cases should fail. Races rarely repeat, so the first report has to be enough to work from.

The main loop of the first test saves a snapshot, reads it back, takes the host state and compares the values with what belongs together. Whatever goes wrong ends up in one integer, torn, which is compared with 0 after the host thread has been joined. The integer says how often something went wrong and nothing else. For a race between two threads that is a poor result, because the next run may well not show the failure again.

Four different faults feed that counter. The snapshot file may not parse, its values may belong to no known preset, or the state may name Alpha.tpre or Beta.tpre while carrying other values. A torn file points at the save path, and a mismatched path points at how the state is put together. Somebody who reads a torn count of 1 cannot tell these apart, although the loop knows the difference at the moment it increments the counter.

Take a concrete case. In round 17 the snapshot reads back as level 6, width 80 and mode 1, which is Alpha with the width of Beta. Under the present lines known returns false, torn becomes 1, and the final check reports that 0 was expected and torn is 1. With the new lines the report has an entry for round 17 that names Snapshot.tpre and lists level, width and mode with those three values. That shows at once which parameter came from the other preset.

The second weakness is a case that is not counted at all. The block around getXmlFromBinary has no else branch, so a blob that gives no XML is passed over. If every one of the 60 rounds produced such a blob, torn would stay at 0 and the comparison of path and values would never have taken place. An unreadable state is at least as bad as a torn one, so it becomes an entry that gives the round and the size of the blob in bytes.

I have to be sure that this stricter case holds for the program as it stands. The processor's own reader, readStateXml, is documented to expect a magic number, a positive length and then UTF-8 XML text, which is the layout that JUCE's binary XML helpers use. The existing comparison also makes sense only if getXmlFromBinary can read the blob. I therefore expect the new branch to stay unused, although the implementation of getStateInformation is probably still worth a glance.

The simplest way to get better messages would be to put EXPECT checks with text directly into the loop. I decide against that because the host thread is still running there. GoogleTest can be set to throw on a failure, and an exception would then leave the test while the std::thread is joinable, which ends the process. The present code already takes care to join before the first ASSERT, so I keep to the same rule: the loop collects text, and the check comes after the join.

So torn turns from an int into a juce::StringArray, and a small lambda, report, puts the round number in front of each entry. The final check compares the size of the array with 0 and prints the entries one per line. It is as strict as before for the four counted faults, and stricter for the unreadable state. A round can add at most one entry for the snapshot and one for the state, so even a complete breakdown gives 120 lines, which is still readable.

The values need a common way to be written out. At present valuesOf uses -1000.0f for a parameter that is missing from the XML. Printed as it is, that number would look like a strange level and not like an absent element. I give the sentinel a name, missingValue, and let describeValues write the word missing in its place. The three ids move into one array that both functions walk, so that the labels cannot drift away from the order in which the values are read.

The mismatch entries for Alpha.tpre and Beta.tpre also state the values that belong to the named preset. If the state names Alpha.tpre but holds level -6, width 80 and mode 2, the entry shows these next to 6, 20 and 1, and it is plain that the path lags behind the values or runs ahead of them. A path to the snapshot, or no path, remains unchecked for the reason the comment there already gives. A missing snapshot file is also told apart from one that exists but does not parse.

The closing checks of the first test have a similar problem on a smaller scale. If hostLoads is 0, the toasts probably say why, so they go into the message, with duplicates removed because 60 saves may raise the same text again and again. If the number of presets is not 4, the names that are listed are more useful than the number alone. In the second test a juce::StringArray is compared directly, and GoogleTest probably has no readable form for that type, so the raised toasts are added as text.

The last test has the other silent pass. Its host thread calls loadPreset (0) and discards the result. If the load were refused, no listener call would be posted, and the final check for 0 calls would hold without showing anything about dropped calls. I wrap the call in EXPECT_TRUE. The second test already expects the same call to succeed from a host thread with a One.tpre made in the same way, so this asks for nothing new from the manager.

No further test is needed, since the change is itself about what these tests pin down. What has to remain true is that each existing comparison still takes place with the same expected value, and that a correct program passes as before. The text is only built when something is wrong, apart from a short list of preset names and a copy of the toasts after the join. The timing of the race inside the loop therefore stays practically the same.

@@ -29,15 +29,33 @@
     std::atomic<int> calls { 0 }, offMessageThread { 0 };
 };
 
+constexpr const char* parameterIds[] { "level", "width", "mode" };
+
+// Stands for a parameter that the XML lacks; far below the range of all three.
+constexpr float missingValue = -1000.0f;
+
+/** The three values with their ids, for failure messages. */
+juce::String describeValues (const std::array<float, 3>& values)
+{
+    juce::StringArray parts;
+    int i = 0;
+    for (const auto* id : parameterIds)
+    {
+        const auto value = values[(size_t) i++];
+        parts.add (juce::String (id) + " " + (value > missingValue ? juce::String (value) : juce::String ("missing")));
+    }
+    return parts.joinIntoString (", ");
+}
+
 /** The three values of a state, read from preset XML or a state blob. */
 std::array<float, 3> valuesOf (const juce::XmlElement& xml)
 {
     std::array<float, 3> values {};
     int i = 0;
-    for (const auto* id : { "level", "width", "mode" })
+    for (const auto* id : parameterIds)
     {
         const auto* param = xml.getChildByAttribute ("id", id);
-        values[(size_t) i++] = param != nullptr ? (float) param->getDoubleAttribute ("value") : -1000.0f;
+        values[(size_t) i++] = param != nullptr ? (float) param->getDoubleAttribute ("value") : missingValue;
     }
     return values;
 }
@@ -89,16 +107,26 @@
     });
 
     const auto snapshot = folders.userRoot().getChildFile ("Snapshot.tpre");
-    int torn = 0;
+    // One line per fault, checked after the join below: a check that fails in the loop would leave
+    // the test with the thread still running if googletest is set to throw on failure.
+    juce::StringArray torn;
 
     for (int round = 0; round < 60; ++round)
     {
+        const auto report = [&] (const juce::String& fault) { torn.add ("round " + juce::String (round) + ": " + fault); };
+
         manager.savePreset ({ "Snapshot", "Host", {}, {} });
 
         if (auto xml = juce::parseXML (snapshot))
-            torn += known (valuesOf (*xml)) ? 0 : 1;
+        {
+            const auto values = valuesOf (*xml);
+            if (! known (values))
+                report ("Snapshot.tpre holds the values of no preset: " + describeValues (values));
+        }
         else
-            ++torn;
+        {
+            report (juce::String ("Snapshot.tpre ") + (snapshot.existsAsFile() ? "is not readable as XML" : "does not exist"));
+        }
 
         // The host state pairs the values with the path of the preset they came from.
         juce::MemoryBlock blob;
@@ -109,10 +137,14 @@
             const auto values = valuesOf (*state);
             // A path to Snapshot.tpre, or none, is not checked: its values change from round to
             // round, so no fixed set belongs to it.
-            if (path.endsWith ("Alpha.tpre"))
-                torn += values == alpha ? 0 : 1;
-            else if (path.endsWith ("Beta.tpre"))
-                torn += values == beta ? 0 : 1;
+            if (path.endsWith ("Alpha.tpre") && values != alpha)
+                report ("the host state pairs Alpha.tpre with " + describeValues (values) + ", not " + describeValues (alpha));
+            else if (path.endsWith ("Beta.tpre") && values != beta)
+                report ("the host state pairs Beta.tpre with " + describeValues (values) + ", not " + describeValues (beta));
+        }
+        else
+        {
+            report ("the host state of " + juce::String ((int) blob.getSize()) + " bytes is not readable as XML");
         }
 
         pumpMessages (2);
@@ -124,13 +156,19 @@
     host.join();
     ASSERT_TRUE (zorv::test::runPostedMessages());
 
-    EXPECT_EQ (0, torn);
-    EXPECT_GT (hostLoads.load(), 0);
+    EXPECT_EQ (0, torn.size()) << torn.joinIntoString ("\n");
+    // The saves may raise the same toast many times over; once is enough in a message.
+    auto raised = toasts.entries;
+    raised.removeDuplicates (false);
+    EXPECT_GT (hostLoads.load(), 0) << "toasts raised: " << raised.joinIntoString ("; ");
     EXPECT_GT (listener.calls.load(), 0);
     EXPECT_EQ (0, listener.offMessageThread.load());
     EXPECT_TRUE (toasts.onMessageThread);
     // Initial Patch, Alpha, Beta and the Snapshot saved by the loop.
-    EXPECT_EQ (manager.getNumPresets(), 4);
+    juce::StringArray listed;
+    for (const auto& preset : manager.getPresets())
+        listed.add (preset.name);
+    EXPECT_EQ (manager.getNumPresets(), 4) << "presets listed: " << listed.joinIntoString (", ");
 
     // The listener is declared after the processor and so is destroyed before it; it has to be
     // unregistered first.
@@ -165,7 +203,8 @@
 
     EXPECT_EQ (1, listener.calls.load());
     EXPECT_EQ (0, listener.offMessageThread.load());
-    EXPECT_EQ (juce::StringArray { "error: Invalid preset index: 5" }, toasts.entries);
+    EXPECT_EQ (juce::StringArray { "error: Invalid preset index: 5" }, toasts.entries)
+        << "toasts raised: " << toasts.entries.joinIntoString ("; ");
     EXPECT_TRUE (toasts.onMessageThread);
     manager.removeListener (&listener);
 }
@@ -181,12 +220,16 @@
     {
         PresetTestProcessor processor;
         processor.getPresetManager().addListener (&listener);
-        std::thread host ([&] { processor.getPresetManager().loadPreset (0); });
+        std::thread host ([&]
+        {
+            // A refused load posts no listener call, and the count below would be 0 regardless.
+            EXPECT_TRUE (processor.getPresetManager().loadPreset (0)) << "One.tpre did not load, so no call was posted";
+        });
         // Joined inside the block, so the load has finished when the processor is destroyed while
         // its notification still waits in the queue.
         host.join();
     }
 
     ASSERT_TRUE (zorv::test::runPostedMessages());
-    EXPECT_EQ (0, listener.calls.load());
-}
+    EXPECT_EQ (0, listener.calls.load()) << "a posted call reached the listener after its manager was destroyed";
+}
